Reading a path that is a Unix socket, or a device node with no device behind it, fails with "No such device or address" today. `ReadFile`, `ReadSecretFile`, their directory-relative forms and `ReadSecretStream` should report it as `ErrNotRegular` ("not a regular file"), as they do for other things that are not files. Callers that test for that error, and users who mistype a path, then get the real reason.

`readBounded` and `ReadSecretStream` both open the path first and decide afterwards, from `fstat`, whether they have the right kind of file. A directory becomes `EISDIR`, and any other unwanted type becomes `ErrNotRegular`. That order assumes the open succeeds. On Linux, open(2) on a Unix domain socket fails with `ENXIO`, and so does opening a device node that has no device behind it. `ASSIGN_OR_RETURN` then returns the open error at once, and the `S_ISREG` check that should refuse such a path never runs.

Take a path that names a listening socket. Under the present lines, `readBounded` returns the system's text for `ENXIO`, "No such device or address", and `errors::Is` with `ErrNotRegular` is false. With the new lines the same path gives `ErrNotRegular` itself, so the text is "not a regular file" and the test is true. A FIFO passed to `readBounded` opens without blocking and is refused by its type both before and after. `ReadSecretStream` matters here too, because the PKCS#11 backend passes it a configured PIN source, and a socket path is an easy mistake to make there.

Both functions repeat the same open, `fstat` and type checks and differ only in whether a FIFO is welcome, so I put the sequence in one helper, `openToRead`, with a `take_fifo` argument. Handling `ENXIO` there keeps the two ways of refusing a file, by open and by type, next to each other. I don't want the translation in `ErrnoError` or in the general open calls. `ENXIO` also means that a non-blocking, write-only open found no reader on a FIFO, and "not a regular file" would be a misleading answer to that. In `openToRead` the access mode is always `O_RDONLY`, so that meaning cannot arise. Calling `stat` before the open would also identify a socket, but the path could change between the two calls, and the check on the open descriptor would still be needed.

The helper finds the errno through `errors::As<Errno>` and compares it with `ENXIO`. Any other open failure, such as a missing file or a denied permission, is returned as it came. The flags are the same as before: `O_RDONLY | O_NOCTTY | O_NONBLOCK`, plus whatever `readBounded` is given, and no extra ones for `ReadSecretStream`. One difference a caller could notice, apart from the text, is that the error for a socket no longer carries an `Errno` detail. The `ErrNotRegular` returned after `fstat` carries none either, so the two now agree.

A test should bind a Unix socket in a temporary directory and expect `ErrNotRegular` from `ReadFile`, `ReadFileAt` and `ReadSecretStream`. It should also check that a FIFO is still refused by `ReadFile` but read to its end by `ReadSecretStream`, that a directory still gives `EISDIR` from both, and that a missing path still wraps `ErrNotExist`. A device node without a device needs privileges to create, so the socket is the practical case to cover.

@@ -108,16 +108,30 @@
   }
 }
 
+// Opens path for reading without blocking and refuses anything but a regular
+// file or, with take_fifo, a FIFO. A socket, or a device node with no device
+// behind it, is already refused by open(2), with ENXIO: for a read-only open
+// that always means something other than a regular file.
+errors::Result<Fd> openToRead(int dirfd, const std::string& path, int flags, bool take_fifo) {
+  auto fd = openAt(dirfd, path, O_RDONLY | O_NOCTTY | O_NONBLOCK | flags);
+  if (!fd.ok()) {
+    const Errno* cause = errors::As<Errno>(fd.error());
+    if (cause != nullptr && cause->value == ENXIO) return ErrNotRegular;
+    return fd;
+  }
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0) return ErrnoError(errno);
+  if (S_ISDIR(st.st_mode)) return ErrnoError(EISDIR);
+  if (!S_ISREG(st.st_mode) && !(take_fifo && S_ISFIFO(st.st_mode))) return ErrNotRegular;
+  return fd;
+}
+
 // Reads a regular file of at most limit bytes into out, which offers
 // append(string_view) and wipes what it drops when it holds secrets.
 template <class Buffer>
 errors::Status readBounded(int dirfd, const std::string& path, int flags, size_t limit,
                            Buffer& out) {
-  ASSIGN_OR_RETURN(Fd fd, openAt(dirfd, path, O_RDONLY | O_NOCTTY | O_NONBLOCK | flags));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return ErrnoError(errno);
-  if (S_ISDIR(st.st_mode)) return ErrnoError(EISDIR);
-  if (!S_ISREG(st.st_mode)) return ErrNotRegular;
+  ASSIGN_OR_RETURN(Fd fd, openToRead(dirfd, path, flags, /*take_fifo=*/false));
   char buf[16384];
   errors::Status status = errors::Ok();
   for (;;) {
@@ -352,11 +366,7 @@
 errors::Result<secret::Bytes> ReadSecretStream(const std::string& path, size_t limit, int stop_fd) {
   // Non-blocking: opening a FIFO does not wait for a writer, and a read
   // never stalls past the poll that watches stop_fd.
-  ASSIGN_OR_RETURN(Fd fd, Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return ErrnoError(errno);
-  if (S_ISDIR(st.st_mode)) return ErrnoError(EISDIR);
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return ErrNotRegular;
+  ASSIGN_OR_RETURN(Fd fd, openToRead(AT_FDCWD, path, 0, /*take_fifo=*/true));
   secret::Bytes out;
   char buf[512];
   errors::Status status = errors::Ok();
